The code that ends a tween repeats itself. Step and Complete spell out the same handling of a destroyed target, the tween pass marks a failed tween as ended in two separate handlers, and Release lists by hand which members hold captured state. RunDetached also serves two kinds of callback through a bare true or false that says little at the call. Please simplify these paths so that each rule is stated once and the calls read clearly. Callback order, reported failure texts, replacement of callbacks while they run and the order in which captured state is destroyed must stay the same.

A tween can end in several ways: its target is gone, a callback throws, it reaches its end, or someone completes it. All of them come down to clearing record.live, after which Release returns the slot. The rule is simple, but the code states it in more forms than it needs. Nothing here gives a wrong result today, so my aim is to make the rule shorter to read and harder to break, with no difference that a user of tweens could notice.

The clearest repetition is at the top of Step and Complete. Both declare a local alive, pass it to ResolveTarget, and then open a block that sets record.live to false and returns. The local exists only to be copied into the record's flag when it is false. When it is true, the flag is already true, because both functions work on a live record. So alive and record.live carry the same fact at that point.

That suggests letting ResolveTarget write its answer straight into record.live, followed by a single test that returns when the flag is clear. The header describes alive as false once the target is gone, and that is exactly when a tween should stop being live. A tween without a target keeps its flag, since its answer is always true. In both functions six lines shrink to two, plus a comment that explains why the flag may be used this way.

This relies on the record being live on entry, because a true answer would otherwise revive an ended tween. Tween obtains its record from Lookup, which returns live records only, before it calls Complete, and the pass should skip ended records before it calls Step. ResolveTarget takes the record by const reference while writing through the other parameter, so the two now overlap. That is legal, but it is worth checking that its body reads nothing from live. I expect it to need only the target fields.

I considered a helper shared by Step and Complete instead. Record and ResolveTarget are private to TweenEngine, so such a helper would need a new declaration in the class, or a template outside it that takes the resolver as an argument. Both cost more than the duplication they remove. Using the existing flag needs no new declaration and leaves ResolveTarget's signature alone, which matters because Tween calls it with a local bool of its own.

The second repetition is in the tween pass. There is one handler for std::exception and one for everything else, and each sets record.live to false before calling Report. The only difference between them is the text. If a later change adds something to the handling of a failed tween, it has to be added twice, and the second handler is the one that is easily forgotten because it is rarely exercised.

I want one catch-all handler that ends the tween and reports, with the text worked out by a small function that rethrows the current exception and inspects it. If a callback throws std::runtime_error("boom"), Report receives "boom" both now and afterwards. If a callback throws the integer 7, Report receives "unknown exception" in both versions. The flag is still cleared before the report is written, and the loop still moves on to the next tween.

The rethrowing function has two details to respect. It may only be called while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment has to say so. It should also return a std::string rather than a pointer from what(), so that the text does not depend on the lifetime of the exception object. The copy costs an allocation at most, and only on a failure path that ends in a log line anyway.

RunDetached is awkward in another way. Its boolean restore separates step callbacks, which run again, from completion callbacks, which run once. A call ending in true or false does not tell the reader which is which, and the comment inside has to explain both cases together. Both callers also test that the callback is set before calling, so that check is repeated outside the function.

Two functions named for what they do, RunOnce and RunRepeated, read better. The shared part, moving the callback out and leaving the slot empty, is a single std::exchange, so splitting the function duplicates almost nothing. Each one ignores an empty slot, which lets Step test only record.live and lets Finish call RunOnce unconditionally. Finish still clears the flag first, so a Complete or Kill from inside the callback still finds no live record.

The restore rule needs care. Suppose the step callback is A and it installs B through OnUpdate while it runs. Today the slot is emptied, A runs, the slot then holds B, and A is dropped on return. RunRepeated does the same. If A installs nothing, the slot is still empty afterwards and A goes back. If A throws, the slot stays empty in both versions, and that tween is ending in any case. A completion callback is never put back, so its captures die when RunOnce returns.

Release names driver, onComplete and onUpdate one by one, moves each into a local, and then overwrites the record with a default one. The locals exist so that captured state is destroyed only after the slot is free again. The weakness is that a new member of Record that owns something would be destroyed during the overwrite, before the index is back in free_, unless someone remembers to add another local. Exchanging the whole record for a default one covers all its members.

The destruction order deserves a check, because captured state can run code when it dies. Today the locals are destroyed in reverse order of declaration: onUpdate, then onComplete, then driver. Record declares driver, onComplete and onUpdate in that same order, so destroying the moved-out record gives the same sequence. It happens after free_.push_back, as it does now, and the serial is already 0 by then, so old handles no longer match. A destructor that starts a tween can therefore still take the slot that was just released.

Tests should pin the behaviour rather than the structure. Useful cases are a destroyed target that ends a tween without its completion callback, both in a step and through Complete; a standard and a non-standard exception, each with its reported text and a later tween still stepping; a step callback that replaces itself and one that does not; and a capture whose destructor starts a tween. Each should hold before and after this work. The only new dependencies are the standard headers for std::string and std::exchange, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,15 +28,31 @@
   return last;
 }
 
-// Runs a callback moved out of its record, so that the record may be changed (or the callback
-// replaced) while it runs.
-void RunDetached(std::function<void()>& slot, bool restore) {
-  std::function<void()> callback = std::move(slot);
-  slot = nullptr;
+// Runs a completion callback, if one is set. It is moved out of its record first, so that the
+// record may be changed (or the callback replaced) while it runs, and its captures die on return.
+void RunOnce(std::function<void()>& slot) {
+  if (const std::function<void()> callback = std::exchange(slot, nullptr)) callback();
+}
+
+// Runs a step callback, if one is set, moved out of its record for the same reason.
+void RunRepeated(std::function<void()>& slot) {
+  std::function<void()> callback = std::exchange(slot, nullptr);
+  if (!callback) return;
   callback();
-  // Put back only if the callback did not set a new one meanwhile. Step callbacks are restored
-  // because they run again; a completion callback is not, and its captures die on return.
-  if (restore && !slot) slot = std::move(callback);
+  // Put back because it runs again, but only if the callback did not set a new one meanwhile.
+  if (!slot) slot = std::move(callback);
+}
+
+// The text of the exception being handled, for the log. Call it from a catch block only, since it
+// rethrows the exception to look at its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -110,14 +128,11 @@
     if (!record.live) continue;
     try {
       Step(record, deltaTime, unscaledDeltaTime);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Marking it ended is enough: the compaction below picks it up like any other finished
       // tween.
       record.live = false;
-      Report(e.what());
-    } catch (...) {
-      record.live = false;
-      Report("unknown exception");
+      Report(CurrentExceptionText());
     }
   }
 
@@ -140,12 +155,10 @@
 }
 
 void TweenEngine::Step(Record& record, float deltaTime, float unscaledDeltaTime) {
-  bool alive = false;
-  Object* target = ResolveTarget(record, alive);
-  if (!alive) {
-    record.live = false;
-    return;
-  }
+  // The record is live here, so its own flag can take the answer: it stays set while the target
+  // exists (or there is none) and is cleared once the target is gone, which ends the tween.
+  Object* target = ResolveTarget(record, record.live);
+  if (!record.live) return;
   record.clock += record.unscaled ? unscaledDeltaTime : deltaTime;
   // Time beyond the delay counts towards the tween: with a delay of 0.5 and a clock going from
   // 0.49 to 0.51, the first step is already 0.01 s in.
@@ -159,7 +172,7 @@
   record.driver->Apply(target, t, EaseValue(record.ease, t));
   // Apply and the step callback may both end this tween, so live is tested again before each
   // further stage.
-  if (record.live && record.onUpdate) RunDetached(record.onUpdate, true);
+  if (record.live) RunRepeated(record.onUpdate);
   if (record.live && t >= 1.0f) Finish(record);
 }
 
@@ -167,16 +180,13 @@
   // Cleared before the callback runs, so a Complete or Kill from inside it finds no live record
   // and completion cannot run twice.
   record.live = false;
-  if (record.onComplete) RunDetached(record.onComplete, false);
+  RunOnce(record.onComplete);
 }
 
 void TweenEngine::Complete(Record& record) {
-  bool alive = false;
-  Object* target = ResolveTarget(record, alive);
-  if (!alive) {
-    record.live = false;
-    return;
-  }
+  // As in Step, a target that is gone ends the live tween here, without its completion callback.
+  Object* target = ResolveTarget(record, record.live);
+  if (!record.live) return;
   // A tween completed during its delay has not begun yet, and its driver still gets Begin before
   // Apply.
   BeginOnce(record, target);
@@ -185,15 +195,12 @@
 }
 
 void TweenEngine::Release(std::uint32_t index) {
-  Record& record = slots_[index];
-  std::unique_ptr<TweenDriver> driver = std::move(record.driver);
-  std::function<void()> onComplete = std::move(record.onComplete);
-  std::function<void()> onUpdate = std::move(record.onUpdate);
-  // Resets the serial to 0 as well, so old handles stop matching before the index becomes
-  // available to Start.
-  record = Record{};
+  // Moves the whole record out and leaves a default one, so whatever a record owns is covered. The
+  // serial goes back to 0 as well, so old handles stop matching before the index becomes available
+  // to Start.
+  const Record released = std::exchange(slots_[index], Record{});
   free_.push_back(index);
-  // Captured state dies last, once the slot is consistent again.
+  // Captured state dies last, with `released`, once the slot is consistent again.
 }
 
 void TweenEngine::Report(std::string_view what) {
